The tutorial's tip balloon can land on top of the button it explains. Its place is worked out from the finger alone, so when the target reaches further towards the balloon than the finger does, the balloon hides part of what the player should tap.

Choose a place that hides neither the target nor the finger's swing when one of the spots around them allows it. Otherwise take the spot that hides the least of the target. The tail must point the right way for the chosen spot. A balloon that is clear of both today must stay where it is, and every balloon must stay inside the screen.

`PlaceGuideTip` measures the target's screen rect, but it uses that rect for little more than the centre `tx`, `ty`. The horizontal room and the balloon's distance come from `finger`, which is the area the finger swings over. The target's own edges are never compared with the balloon, so nothing notices when the two overlap.

That matters because the fingertip starts inside the target. `ShowGuide` scales `start` by `reach`, which is limited by half the target's size and then multiplied by `kFingerInside`. The near edge of the swing can therefore lie well within the target. A balloon placed one margin from that edge, level with the target, then covers the part of the button that the finger leaves free.

Take a screen of 540 by 960 with a canvas scale of 1 and a balloon of 200 by 100. The target spans x 240 to 440 and y 200 to 280, and the swing spans x 390 to 530 and y 220 to 400. The target's centre is at x 340, right of the middle, so the balloon goes left. The room is 390 minus 12, which is 378, and the 212 needed fits. The present code sets `cx` to 278, so the balloon spans x 178 to 378 and y 240 to 340. It covers a piece of the target 138 pixels wide and 40 high.

The fallback has the same flaw. When the side has no room, the balloon goes under or over `finger`, centred on the target's `tx`. If the finger points down at a target in the upper half, the lower edge of the swing can lie above the lower edge of the target, and a balloon placed just below the swing then sits on the button.

The simplest cure would be to replace `finger` with the rect around finger and target. I don't want that on its own, because it would also move balloons that are fine now: a target that sticks out past the swing by less than the margin is not covered today, yet its balloon would shift. I prefer to keep the present spot as the first choice and to look further only when it hides something.

So I build a short list of spots in order of preference. First comes the side of the finger towards the screen's centre, then the same side clear of both rects. Next come under or over the finger, and under or over both. Last are the far side of both, and the opposite vertical side of both. A side spot enters the list only if it passes the same room test as today, `w + margin`. The vertical spots always enter, so the list is never empty.

The order preserves today's choice. If the finger's side has room, that spot is first. If it has none, the side clear of both rects has none either, because the joined rect reaches at least as far, so the spot under or over the finger leads. Each spot is clamped to the screen with the present limits before it is judged. That matters because clamping can push a balloon back over the thing it was meant to avoid.

Spots are compared by a pair: the area shared with the target, then the area shared with the finger. The target comes first because it is what the player has to tap and read. The comparison is strict, so a tie goes to the earlier spot, and a first spot that covers neither rect always wins. If every spot covers some of the target, the one that covers the least is used, which is still better than ignoring the overlap.

In the example above, the second spot starts from the joined rect's left edge at 240. Its room is 228, which still passes 212, and the centre becomes x 128. The balloon spans x 28 to 228, clear of the target, and its vertical position is unchanged.

A second example uses the vertical spots. Let the target span x 120 to 420 and y 200 to 280, and let the swing span x 40 to 240 and y 60 to 230. Today the balloon goes right of the finger at x 252 to 452 and covers 168 by 40 pixels of the target. Right of both rects there is only 108 of room, so that spot drops out. Under the finger it would cover 200 by 38. Under both it spans y 292 to 392 and covers nothing, so it is chosen. The spot above both would be clamped to y 12 to 112 and would overlap the swing, which shows why the second half of the pair is useful.

The tail has to travel with the spot. At present the picture and the text shift both read `upper`, which is right while the balloon goes under targets in the upper half and over those in the lower half. The opposite vertical spot breaks that link, so each spot carries its own `tailUp`, and both the picture and the text read it. Side spots keep the tail they have today.

The placement needs the rect around two rects, which `ShowGuide` already works out by hand for the swing. It also needs the canvas scale with its fallback to 1, which is written out twice. I move both into file-local helpers. The trick of moving the finger, measuring it and putting it back also exists twice, so one helper serves `FingerOnScreen` and the swing. No declared member has to change for this.

One ordering detail needs care there. The present swing code leaves the finger at `from` before `PlaceGuideTip` runs. A measuring helper that restores the old position would leave it at the target's centre instead. The balloons are probably not children of the finger, but I set `from` before placing the tip so that the question doesn't arise. The tween still begins from the same position.

Tests should pin the first example, checking that the balloon's rect and the target's share no area and that the balloon stays on the screen. A target fully inside the swing's horizontal span should give the same centre as before. A case that ends above a target in the upper half should show `kTipPictureDown` with the text at `kTipTextShift`. A target that fills the screen should still get a balloon inside the margins. The tutorials in the shop and the puzzle call `ShowGuide` with the same arguments as now, so they need no change.

@@ -2,6 +2,8 @@
 // back and forth over it, and the tip balloons.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/scene/Node.h"
@@ -9,6 +11,44 @@
 #include "engine/ui/HitTest.h"
 #include "engine/ui/Image.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// A place for a tip balloon: its centre in screen pixels, and which way its tail points.
+struct TipSpot {
+  eng::Vec2 centre{};
+  bool tailUp = false;
+};
+
+// Screen pixels per canvas unit; 1 when the scene has no usable scale.
+float CanvasScaleOf(const eng::Scene& scene) {
+  const float k = scene.Screen().canvasScale;
+  return k > 0.0f ? k : 1.0f;
+}
+
+// The smallest rect around both.
+eng::Rect JoinRects(const eng::Rect& a, const eng::Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The area the two rects share; 0 when they are apart or only touch.
+float SharedArea(const eng::Rect& a, const eng::Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// The screen rect the node would have at this local position; the node is put back after.
+eng::Rect ScreenRectAt(const eng::Scene& scene, eng::Node& node, eng::Vec3 at) {
+  const eng::Vec3 was = node.localPosition;
+  node.localPosition = at;
+  const eng::Rect r = eng::ScreenRect(scene, node);
+  node.localPosition = was;
+  return r;
+}
+
+}  // namespace
 
 void UIManager::ShowGuide(eng::Node* guideObj, eng::Vec3 start, eng::Vec3 end, float rot, float scale,
                           int tipIndex) {
@@ -43,7 +83,7 @@
   eng::Vec2 half{0.0f, 0.0f};
   if (eng::Scene* scene = guideObj->GetScene()) {
     const eng::Rect r = eng::ScreenRect(*scene, *guideObj);
-    const float k = scene->Screen().canvasScale > 0.0f ? scene->Screen().canvasScale : 1.0f;
+    const float k = CanvasScaleOf(*scene);
     half = {r.w * 0.5f / k, r.h * 0.5f / k};
   }
   float reach = 0.0f;
@@ -69,16 +109,10 @@
     }
   }
   eng::Rect swing{};
-  if (eng::Scene* scene = finger->GetScene()) {
-    finger->localPosition = to;
-    const eng::Rect a = eng::ScreenRect(*scene, *finger);
-    finger->localPosition = from;
-    const eng::Rect b = eng::ScreenRect(*scene, *finger);
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    swing = {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
-  }
+  if (eng::Scene* scene = finger->GetScene())
+    swing = JoinRects(ScreenRectAt(*scene, *finger, to), ScreenRectAt(*scene, *finger, from));
+  finger->localPosition = from;
   PlaceGuideTip(guideObj, tipIndex, swing);
-  finger->localPosition = from;
   eng::TweenSpec spec = eng::TweenSpec::LocalMove(finger, to, kFingerMoveSeconds);
   spec.Append(eng::TweenSpec::LocalMove(finger, from, kFingerMoveSeconds)).SetLoops(-1);
   if (eng::Scene* scene = finger->GetScene()) tweenAnim = scene->Tweens().Play(finger, std::move(spec));
@@ -87,17 +121,16 @@
 bool UIManager::FingerOnScreen(eng::Node* finger, eng::Vec3 at) {
   eng::Scene* scene = finger->GetScene();
   if (!scene) return true;
-  const eng::Vec3 was = finger->localPosition;
-  finger->localPosition = at;
-  const eng::Rect r = eng::ScreenRect(*scene, *finger);
-  finger->localPosition = was;
+  const eng::Rect r = ScreenRectAt(*scene, *finger, at);
   return r.x >= 0.0f && r.x + r.w <= static_cast<float>(scene->Screen().width);
 }
 
 // A balloon sits beside the finger, on the side of the screen's centre, level with the target
 // (tail up in the upper half of the screen, tail down in the lower half), so that it leaves
 // what lies under the target in sight; where the side has no room, it goes under (or over)
-// the finger. It stays inside the screen.
+// the finger. It stays inside the screen. Where that spot would cover the target or the finger,
+// spots clear of both are tried as well, on the same side first, and the one that hides the
+// least is taken: what the player has to tap counts before the finger.
 void UIManager::PlaceGuideTip(eng::Node* guideObj, int tipIndex, eng::Rect finger) {
   for (size_t i = 0; i < guideTips.size(); ++i)
     if (eng::Node* tip = guideTips[i].Get()) tip->SetActive(static_cast<int>(i) == tipIndex);
@@ -105,7 +138,7 @@
   eng::Node* tip = guideTips[static_cast<size_t>(tipIndex)].Get();
   eng::Scene* scene = guideObj->GetScene();
   if (!tip || !scene || !tip->Parent()) return;
-  const float k = scene->Screen().canvasScale > 0.0f ? scene->Screen().canvasScale : 1.0f;
+  const float k = CanvasScaleOf(*scene);
   const eng::Rect target = eng::ScreenRect(*scene, *guideObj);
   if (finger.w <= 0.0f) finger = target;
   const float screenW = static_cast<float>(scene->Screen().width);
@@ -114,24 +147,54 @@
   const bool upper = ty < screenH * 0.5f;
   const float w = tip->size.x * k, h = tip->size.y * k;
   const float margin = 12.0f * k;
-  float cx = 0.0f, cy = upper ? ty + h * 0.5f : ty - h * 0.5f;
+  const float level = upper ? ty + h * 0.5f : ty - h * 0.5f;
   const bool toLeft = tx > screenW * 0.5f;
-  const float room = toLeft ? finger.x - margin : screenW - margin - (finger.x + finger.w);
-  if (room >= w + margin) {
-    cx = toLeft ? finger.x - margin - w * 0.5f : finger.x + finger.w + margin + w * 0.5f;
-  } else {
-    cx = tx;
-    cy = upper ? finger.y + finger.h + margin + h * 0.5f : finger.y - margin - h * 0.5f;
-  }
-  cx = std::clamp(cx, margin + w * 0.5f, std::max(margin + w * 0.5f, screenW - margin - w * 0.5f));
-  cy = std::clamp(cy, margin + h * 0.5f, std::max(margin + h * 0.5f, screenH - margin - h * 0.5f));
-  const eng::Vec2 world = scene->ScreenToWorld({cx, cy});
+
+  std::vector<TipSpot> spots;
+  // Left or right of the area, level with the target; no spot where the side has no room.
+  const auto beside = [&](const eng::Rect& area, bool left) {
+    const float room = left ? area.x - margin : screenW - margin - (area.x + area.w);
+    if (room < w + margin) return;
+    const float x = left ? area.x - margin - w * 0.5f : area.x + area.w + margin + w * 0.5f;
+    spots.push_back({{x, level}, upper});
+  };
+  // Under the area with the tail up, or over it with the tail down.
+  const auto underOrOver = [&](const eng::Rect& area, bool under) {
+    const float y = under ? area.y + area.h + margin + h * 0.5f : area.y - margin - h * 0.5f;
+    spots.push_back({{tx, y}, under});
+  };
+  // In order of preference: of two spots that hide equally much, the earlier one is taken.
+  const eng::Rect both = JoinRects(finger, target);
+  beside(finger, toLeft);
+  beside(both, toLeft);
+  underOrOver(finger, upper);
+  underOrOver(both, upper);
+  beside(both, !toLeft);
+  underOrOver(both, !upper);
+
+  TipSpot best{};
+  // The area hidden of the target, then of the finger.
+  std::pair<float, float> least{1e30f, 1e30f};
+  for (TipSpot spot : spots) {
+    // Judged where it ends up: keeping it on the screen may push it back over the target.
+    spot.centre.x = std::clamp(spot.centre.x, margin + w * 0.5f,
+                               std::max(margin + w * 0.5f, screenW - margin - w * 0.5f));
+    spot.centre.y = std::clamp(spot.centre.y, margin + h * 0.5f,
+                               std::max(margin + h * 0.5f, screenH - margin - h * 0.5f));
+    const eng::Rect balloon{spot.centre.x - w * 0.5f, spot.centre.y - h * 0.5f, w, h};
+    const std::pair<float, float> hidden{SharedArea(balloon, target), SharedArea(balloon, finger)};
+    if (hidden < least) {
+      least = hidden;
+      best = spot;
+    }
+  }
+  const eng::Vec2 world = scene->ScreenToWorld(best.centre);
   tip->SetWorldPosition({world.x, world.y, tip->WorldPosition().z});
   if (auto* image = tip->GetComponent<eng::Image>())
-    image->SetPicture(upper ? kTipPictureUp : kTipPictureDown);
+    image->SetPicture(best.tailUp ? kTipPictureUp : kTipPictureDown);
   // The text sits in the balloon's body, away from the tail.
   if (eng::Node* text = eng::FindNodeNamed(tip, "text"))
-    text->localPosition.y = upper ? -kTipTextShift : kTipTextShift;
+    text->localPosition.y = best.tailUp ? -kTipTextShift : kTipTextShift;
 }
 
 void UIManager::HideGuide() {
